The vk_list tests leave part of the contract in the header unchecked. VK_list_remove_all has no test. A cell taken out with VK_list_remove is freed without checking that its links are cleared and its item is still in place. Several calls documented to return null are also unchecked: adding or taking out through a null head address, sorted insertion without a comparator, and VK_list_compar with a null argument. Please cover these cases, including that a refused call leaves an existing list unchanged, because callers rely on them for cell ownership and safe failure.

The cell list has two ways of taking cells out. VK_list_delete frees the cell, while VK_list_remove and VK_list_remove_all give it to the caller, who must free it. The header also promises null, with nothing changed, for a range of null arguments. Ownership and refusal are where a mistake in the library turns into a leak, a double free or a crash in the caller, so I want both pinned here.

The weak spot in the existing removal check is easy to see. After VK_list_remove takes out the cell for v[0], the test looks at the returned cell and at the remaining items, and then simply calls free(taken). The removed cell itself is never inspected. The header says that its links are cleared, and a caller who puts such a cell on another list probably depends on that.

Concretely, the list holds 0 and 1 when taken is removed. Suppose VK_list_remove fixed the head and the neighbour but left taken->next pointing at the cell for 1. Under the present lines, the returned cell still holds &v[1], items(head) still gives {1}, and the free succeeds, so the test passes. With the new check, next is compared with null and the test fails at that point. A correct library gives null for both links and &v[0] for data, so it passes.

VK_list_remove_all needs the same check for several cells, so I put it into one helper, expectDetachedAndFree, which verifies the two links and the item and then frees the cell. The alternative is to repeat three expectations and a free at each site, but then the two removal routines could drift apart in what is checked. The helper stops on a null cell with ASSERT_NE before it reads any field. Since it calls free, I also include cstdlib directly instead of relying on another header to bring it in.

For VK_list_remove_all I build a list of 7, 8 and 9 and keep the three cell pointers that VK_list_append returns. After the call the head must be null, and each kept cell must be detached and still hold its own item. Keeping the pointers matters, because once the head is null nothing else leads to the cells. If the routine freed them by mistake, the helper would read and free released memory, which a sanitizer build would most clearly report. The header describes this routine as unlinking every cell, and it describes an unlinked cell as one with its links cleared, so the expectation follows from the documented contract.

The refused calls get their own test on a list of two cells holding 1 and 2. Append, prepend, insert, delete and remove are each called with a null head address. Prepend and insert are then given a null item, and delete and remove a null cell. All of them must return null. A null return alone would not show that nothing changed, so the test finally checks that head is still the first cell and that items(head) gives {1, 2}, which also runs the link check. If a refused insert linked an empty cell before the second one, items would give {1, -1, 2} and the comparison would fail.

Sorted insertion has one more argument that can be null, the comparator. I check it where the sorted list {3, 4, 5, 5} already exists, because that shows directly that a refusal leaves the order alone. A missing item, a missing comparator and a missing head address must each give null, and the items are compared again afterwards. These lines have to run before the test sets head->data to null for the sweep, since the comparison expects four real items.

VK_list_compar belongs with the same contract: a null list, key or match gives null. I pass equalValue together with the null key on purpose. That lambda dereferences the key, so an implementation that called it anyway would fault on the first cell, whereas one that honours the header returns null without calling it. The null match case similarly shows that the routine checks the function pointer before using it. The neighbouring lines already cover a key of 4 that is found and a match that never succeeds.

The expectations come from the header rather than from details of the implementation, so a later rewrite of the library can be tested against them unchanged. I also pass a null head address to VK_list_remove_all, which the header says is ignored. That call has no result to compare, so it only checks that the call returns safely. The existing expectations stay in place, and the new tests free every cell they create.

@@ -1,10 +1,12 @@
 /*
  * Tests the vk_list cells, each holding a data pointer and a next link. items runs the shared link
  * check and reads each cell's int in order, giving -1 for a cell with null data. cellsByItem
- * compares two cells by the ints they hold, for sorted insertion.
+ * compares two cells by the ints they hold, for sorted insertion. expectDetachedAndFree checks a
+ * cell that was taken out without being freed, then frees it.
  */
 #include "ObrixBase/util/vk_list.h"
 
+#include <cstdlib>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -27,6 +29,15 @@
            *static_cast<int*>(static_cast<VK_List*>(b)->data);
 }
 
+// A removed cell is the caller's: both links cleared, the item still in place, free to release.
+void expectDetachedAndFree(VK_List* cell, void* item) {
+    ASSERT_NE(cell, nullptr);
+    EXPECT_EQ(cell->prev, nullptr);
+    EXPECT_EQ(cell->next, nullptr);
+    EXPECT_EQ(cell->data, item);
+    free(cell);
+}
+
 } // namespace
 
 TEST(VkList, CellsHoldItemsInOrderAndNeverANullItem) {
@@ -46,6 +57,10 @@
     int four = 4;
     EXPECT_EQ(VK_list_compar(head, &four, equalValue)->data, &v[4]);
     EXPECT_EQ(VK_list_compar(head, &four, never), nullptr);
+    // Any null argument finds nothing; equalValue would read through the null key if called.
+    EXPECT_EQ(VK_list_compar(nullptr, &four, equalValue), nullptr);
+    EXPECT_EQ(VK_list_compar(head, nullptr, equalValue), nullptr);
+    EXPECT_EQ(VK_list_compar(head, &four, nullptr), nullptr);
 
     // Deleting returns the cell to go on with: the successor, or the predecessor at the end.
     EXPECT_EQ(VK_list_delete(&head, two)->data, &v[4]);
@@ -55,10 +70,44 @@
     // Remove unlinks the cell and leaves it to the caller, who frees it below.
     EXPECT_EQ(VK_list_remove(&head, taken)->data, &v[1]);
     EXPECT_EQ(items(head), (std::vector<int>{1}));
-    free(taken);
+    expectDetachedAndFree(taken, &v[0]);
     EXPECT_EQ(VK_list_delete(&head, head), nullptr);
     EXPECT_EQ(head, nullptr);
     EXPECT_EQ(VK_list_delete(&head, two), nullptr); // an empty list changes nothing
+}
+
+TEST(VkList, RemoveAllLeavesEveryCellToTheCaller) {
+    int v[3] = {7, 8, 9};
+    VK_List* head = nullptr;
+    VK_List* cells[3];
+    for (int i = 0; i < 3; ++i)
+        cells[i] = VK_list_append(&head, &v[i]);
+    VK_list_remove_all(&head);
+    EXPECT_EQ(head, nullptr);
+    for (int i = 0; i < 3; ++i)
+        expectDetachedAndFree(cells[i], &v[i]);
+    VK_list_remove_all(nullptr); // ignored
+}
+
+TEST(VkList, RefusedCallsReturnNullAndChangeNothing) {
+    int v[2] = {1, 2};
+    VK_List* head = nullptr;
+    VK_List* one = VK_list_append(&head, &v[0]);
+    VK_List* two = VK_list_append(&head, &v[1]);
+    // Without a head address nothing can be added or taken out.
+    EXPECT_EQ(VK_list_append(nullptr, &v[0]), nullptr);
+    EXPECT_EQ(VK_list_prepend(nullptr, &v[0]), nullptr);
+    EXPECT_EQ(VK_list_insert(nullptr, two, &v[0]), nullptr);
+    EXPECT_EQ(VK_list_delete(nullptr, one), nullptr);
+    EXPECT_EQ(VK_list_remove(nullptr, one), nullptr);
+    // Nor can a null item be stored or a null cell be taken out.
+    EXPECT_EQ(VK_list_prepend(&head, nullptr), nullptr);
+    EXPECT_EQ(VK_list_insert(&head, two, nullptr), nullptr);
+    EXPECT_EQ(VK_list_delete(&head, nullptr), nullptr);
+    EXPECT_EQ(VK_list_remove(&head, nullptr), nullptr);
+    EXPECT_EQ(head, one);
+    EXPECT_EQ(items(head), (std::vector<int>{1, 2}));
+    VK_list_delete_all(&head);
 }
 
 TEST(VkList, SortedInsertionKeepsEqualItemsNewestFirstAndEmptyCellsCanBeSwept) {
@@ -68,6 +117,11 @@
         VK_list_insert_sorted(&head, &x, cellsByItem);
     EXPECT_EQ(items(head), (std::vector<int>{3, 4, 5, 5}));
     EXPECT_EQ(head->next->next->data, &v[2]); // the later 5 stands first
+    // A missing item, comparator or head address is refused and the order stays.
+    EXPECT_EQ(VK_list_insert_sorted(&head, nullptr, cellsByItem), nullptr);
+    EXPECT_EQ(VK_list_insert_sorted(&head, &v[0], nullptr), nullptr);
+    EXPECT_EQ(VK_list_insert_sorted(nullptr, &v[0], cellsByItem), nullptr);
+    EXPECT_EQ(items(head), (std::vector<int>{3, 4, 5, 5}));
 
     head->data = nullptr;
     head->next->next->next->data = nullptr;
